In the key editor tests, the check that a hidden key stays hidden and kept is written out twice, step for step: once for the AES entries and once for the ARC4 entries. The stored AES key expectations also rely on hand-counted runs of zeros, so a reader has to add up digits to find the field width. Please state the hidden-key check once for both kinds of entry, and make those AES expectations name the width they fill to. A failure should still tell which kind of key it concerns, and no existing check may be lost or weakened.

HiddenKeysStayHiddenAndKept puts one record into AesKeys[10] and one into Arc4Keys[10], and then runs the same sequence on each. It loads entry 11, expects an empty KeyText and a true KeyHidden, chooses another key number, stores, and expects the table to hold the old record with only key_id changed. Apart from the editor, the table, the record and the new number, the two halves are identical. Anyone who sharpens the rule for one kind of key has to remember the other half.

The second repetition is smaller. Two AES expectations build the stored text by hand, one as 32 zeros in front of key32 and one as 54 zeros in front of shortKey. Both mean that the digits are filled from the left to 64 characters, yet 64 does not appear in either expression. The second one needs a comment to explain its 54.

The KeyEditTest fixture is empty today and is the natural home for both ideas, because only the tests built on it deal with key entries. I give it Filled, which pads a text with zeros to a given width, and ExpectHiddenKeyKept, which runs the hidden-key sequence. Both can be static, since neither needs anything from the fixture beyond what the caller passes in.

ExpectHiddenKeyKept has to be a template. KeyText, KeyHidden and KeyNumber belong to the common base KeyEntryEdit, but Load, ChooseKeyNumber and Store are declared separately in AesKeyEdit and Arc4KeyEdit and are not virtual, so a base reference is not enough. The record types differ too, although both have a key_id. StoreResult is declared once in KeyEntryEdit, so a single spelling of Stored serves both editors. A typed test suite would also remove the repetition, but it needs a traits type per key kind and splits the test, which is too much machinery for two calls.

The helper takes the editor by reference instead of making its own. That matters because the test goes on with the same arc4 object and calls Load(1) right after the hidden entry. An editor that has just held a hidden key is a stricter starting point for the next entry than a fresh one, since a leftover hidden state would show. Building the editor inside the helper would quietly give that up, so the helper's comment states the reason.

With the AES values, the record starts with key_id 3, 64 sevens as its key and aes_key_num 64. Today the test chooses number 12, stores, sets radio.key_id to 12 and compares the whole record with AesKeys[10]. Under the helper the call passes radio and 12, and the same comparison is made on table[10]. The ARC4 call passes the record with key_id 4 and the number 20, and it ends in the same way with key_id 20. The record is passed by value, so changing key_id inside the helper leaves the caller's copy alone, and nothing after the calls uses that copy.

For the filling, key32 has 32 digits, so QString(32, QLatin1Char('0')) + key32 and Filled(key32, 64) are the same 64 characters. The 10 digits of shortKey give 54 zeros plus the digits either way. I keep 64 as a literal in the tests rather than using AesKeyDigits, because a test that follows the constant would no longer notice if the constant changed. By default rightJustified does not shorten a text that is longer than the width, so a wrong width produces a mismatch and not a silent cut.

The order of the setup changes slightly. Both records are currently written to their tables before either editor exists, whereas the helper writes each one just before its Load. An editor copies its entry in Load, so creating it earlier makes no difference. The ARC4 record now arrives after the AES store, which should not matter because the AES editor has no business in the ARC4 table.

Failure reporting needs some care. Inside a shared function, a failed expectation points at the helper's line, which is the same for both kinds. I therefore wrap each call in its own block with a SCOPED_TRACE of "AES" or "ARC4", as other tests here already do for their case tables. The ASSERT_EQ on Store now leaves only the helper and not the whole test. After a failed AES store the ARC4 half still runs, which gives more information and cannot turn a failure into a pass.

What the tests pin down stays as it is: an empty box, the hidden flag, a successful store and an otherwise unchanged record for both key kinds, plus the exact 64-character AES texts. The comment describing the hidden-key rule moves to the helper, where the rule is now checked, and the test itself only says what its two records stand for. No production code is involved, so the existing suite is the right check that the expectations still hold.

@@ -67,7 +67,28 @@
     }
 }
 
-class KeyEditTest : public ListFixture {};
+class KeyEditTest : public ListFixture {
+protected:
+    // Key digits as an entry stores them: left-filled with zeros to the field's width.
+    static QString Filled(const QString& digits, int width) {
+        return digits.rightJustified(width, QLatin1Char('0'));
+    }
+
+    // An entry with isshowdata 0 opens hidden with an empty box. Changing only its key number
+    // stores the entry with nothing else changed. The editor is the caller's, so that a test can
+    // go on to another entry with one that has just held a hidden key.
+    template <class Editor, class Key, size_t N>
+    static void ExpectHiddenKeyKept(Editor& edit, std::array<Key, N>& table, Key radio, uint8_t newNumber) {
+        table[10] = radio;
+        edit.Load(11);
+        EXPECT_EQ(edit.KeyText(), QString());
+        EXPECT_TRUE(edit.KeyHidden());
+        edit.ChooseKeyNumber(newNumber);
+        ASSERT_EQ(edit.Store(), KeyEntryEdit::StoreResult::Stored);
+        radio.key_id = newNumber;
+        EXPECT_EQ(table[10], radio);
+    }
+};
 
 TEST_F(KeyEditTest, EncryptionCodesNormaliseWhatIsTyped) {
     EncryptCodeEdit edit(cp());
@@ -127,7 +148,7 @@
     edit.SetKeyText(key32.toLower());
     ASSERT_EQ(edit.Store(), AesKeyEdit::StoreResult::Stored);
     const AesKey& stored = cp().AesKeys[3];
-    EXPECT_EQ(stored.EMG_Key.Text(), QString(32, QLatin1Char('0')) + key32);
+    EXPECT_EQ(stored.EMG_Key.Text(), Filled(key32, 64));
     EXPECT_EQ(stored.aes_key_num, 32);
     EXPECT_EQ(stored.isshowdata, 1);
     EXPECT_EQ(stored.key_id, 9);
@@ -163,8 +184,8 @@
     EXPECT_EQ(messages().texts()[0], L(99270).arg(10));
     messages().answer(MsgResult::Yes);
     EXPECT_EQ(aes.Store(), AesKeyEdit::StoreResult::Stored);
-    // 54 zeros pad the 10 digits to 64.
-    EXPECT_EQ(cp().AesKeys[0].EMG_Key.Text(), QString(54, QLatin1Char('0')) + shortKey);
+    // The text is filled to the field, while aes_key_num keeps the 10 typed digits.
+    EXPECT_EQ(cp().AesKeys[0].EMG_Key.Text(), Filled(shortKey, 64));
     EXPECT_EQ(cp().AesKeys[0].aes_key_num, 10);
 
     Arc4KeyEdit arc4(cp(), messages());
@@ -192,35 +213,25 @@
 }
 
 TEST_F(KeyEditTest, HiddenKeysStayHiddenAndKept) {
-    // An entry with isshowdata 0 opens hidden with an empty box. Changing only its key number
-    // stores the entry with nothing else changed.
+    // One entry of each kind as if read from the radio: a key is stored, but not to be shown.
     AesKey radio{};
     radio.isshowdata = 0;
     radio.key_id = 3;
     radio.EMG_Key = QString(64, QLatin1Char('7'));
     radio.aes_key_num = 64;
-    cp().AesKeys[10] = radio;
+    AesKeyEdit aes(cp(), messages());
+    {
+        SCOPED_TRACE("AES");
+        ExpectHiddenKeyKept(aes, cp().AesKeys, radio, 12);
+    }
+
     Arc4Key radio4{0, 4, {}};
     radio4.emg_key = "55555AAAAA";
-    cp().Arc4Keys[10] = radio4;
-
-    AesKeyEdit aes(cp(), messages());
-    aes.Load(11);
-    EXPECT_EQ(aes.KeyText(), QString());
-    EXPECT_TRUE(aes.KeyHidden());
-    aes.ChooseKeyNumber(12);
-    ASSERT_EQ(aes.Store(), AesKeyEdit::StoreResult::Stored);
-    radio.key_id = 12;
-    EXPECT_EQ(cp().AesKeys[10], radio);
-
     Arc4KeyEdit arc4(cp(), messages());
-    arc4.Load(11);
-    EXPECT_EQ(arc4.KeyText(), QString());
-    EXPECT_TRUE(arc4.KeyHidden());
-    arc4.ChooseKeyNumber(20);
-    ASSERT_EQ(arc4.Store(), Arc4KeyEdit::StoreResult::Stored);
-    radio4.key_id = 20;
-    EXPECT_EQ(cp().Arc4Keys[10], radio4);
+    {
+        SCOPED_TRACE("ARC4");
+        ExpectHiddenKeyKept(arc4, cp().Arc4Keys, radio4, 20);
+    }
 
     // The default entries: nothing typed stores the zeros of the field and stays hidden.
     arc4.Load(1);
